When the output device is unplugged or disabled, or the audio service stops, while WASAPI sound runs, the render thread ignores the errors the audio client then returns. It keeps waiting, and it ends only if buffer events stay away for the whole stall time. If events keep arriving, the user gets silence with no explanation. Playback should end at the first such error and tell the owner window, just as a stall does. Errors that may pass must still not end playback. The trace written at stop should distinguish a lost device from a stalled one and give the error code.

The render thread has one way of noticing that a device has gone: the wait in `Play` times out after `kWasapiStallMs`, which is 2000 ms. Everything the audio client says in the meantime is dropped. `Write` returns on a failed `GetBuffer` and ignores the result of `ReleaseBuffer`, `Fill` returns on a failed `GetCurrentPadding`, and both functions are `void`. `Play` therefore cannot tell a buffer that was filled from one that was refused because the device no longer exists.

The time-out only works if the buffer events stop together with the device. Each event that arrives leads to another `Fill` and then to a new wait with the full stall time. A driver that keeps signalling after the client has been invalidated would keep the thread in that loop until someone presses stop. Even in the better case, the program waits two seconds for something it may already have been told.

I want `Write` and `Fill` to return an `HRESULT`, and `Play` to act on it. The results that matter are `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`. After either of them this client does not play again, so waiting gains nothing. A small predicate, `IsDeviceLost`, holds that decision in one place, because both the prefill and the play loop need it.

The simpler rule would be to end on any failure, but that is too strict. `GetBuffer` can answer `AUDCLNT_E_BUFFER_ERROR` in exclusive mode, for instance, and the next event may well succeed. The present code survives such an error by skipping that event, and it should go on doing so. The same holds for a successful `GetBuffer` that yields no pointer: `Write` returns `E_POINTER` for it, which the predicate does not count as a loss, so the thread carries on.

Take shared mode with `GetCurrentPadding` answering `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004, on one buffer event. Today `Fill` returns, the switch breaks, and the thread waits again. It ends after 2000 ms without events, or not at all if events keep coming. With the new lines `Fill` returns 0x88890004, `Play` recognises it, stops the client, posts the end message and returns within the handling of that same event. If `GetBuffer` answers `AUDCLNT_E_BUFFER_ERROR` in exclusive mode instead, both versions write nothing for that event and wait for the next one.

Ending because of a lost device should look the same to the rest of the program as ending because of a stall. The `default` branch already does the right things: it sets the flag, stops the client and calls `PostOutputEnded`. I move those steps into `EndBySelf` and call it from both branches, so the two endings cannot drift apart. The backend contract already describes `EndedBySelf` as covering a device that stalled or went away, so callers need no new concept. The value `Play` returns is still the result of stopping the client.

The flag's name and comment then become too narrow, since `m_stalled` speaks only of missing buffer events. I rename it to `m_endedBySelf`; `Session` is only declared in the header, so its members are not known there. Beside it I keep the error in `m_lost`, which stays `S_OK` after a stall. The render thread must not trace by itself, because the diagnostics header forbids the trace on the audio thread. `Stop` therefore reads the code on the GUI thread once the thread has ended and chooses between two messages. The existing stall text stays as it is. `m_lost` is stored before the flag, so whoever sees the flag set also finds the matching code.

The prefill in `SetUp` calls `Write` as well. If the device disappears between opening and prefilling, I return false there, before the thread registers with the scheduler. The client would probably refuse to start in that state anyway, but the answer is already certain at this point. An error other than the two loss codes still lets set-up continue. A loss during set-up does not go through `EndBySelf`, because it is a failed start rather than a run that ended.

One race deserves a thought: the user may press stop while `Fill` is learning that the device is gone. The thread then ends through `EndBySelf` and posts its message although a stop is already under way. A stall that coincides with a stop can do the same today, so the receiver of the message probably already checks `EndedBySelf`, which is false once `Stop` has reset the session.

Tests can use an endpoint whose client signals events and starts failing on demand. With a loss code from `GetCurrentPadding`, `GetBuffer` or `ReleaseBuffer`, `EndedBySelf` should become true well before the stall time, even while events continue. With `AUDCLNT_E_BUFFER_ERROR` on a single event, it should stay false and later buffers should be written. A third case should let the events stop without any error and check that the stall ending and its trace text are unchanged.

@@ -19,7 +19,9 @@
     const RenderThread* m_thread = nullptr;  // its stop event exists before the thread starts
     HANDLE m_setUpDone = nullptr;  // manual reset; signalled once the client plays or could not be set up
     std::atomic<bool> m_setUpOk{false};
-    std::atomic<bool> m_stalled{false};  // the device stopped sending buffer events
+    // Set by the render thread when it ends without being asked to.
+    std::atomic<HRESULT> m_lost{S_OK};       // the error that told the device is gone; S_OK after a stall
+    std::atomic<bool> m_endedBySelf{false};  // the device was lost, or stopped sending buffer events
     HWND m_owner = nullptr;              // told when the thread ends by itself
     bool m_exclusive = false;
     UINT32 m_bufferFrames = 0;
@@ -38,20 +40,32 @@
 
 namespace {
 
-// Render thread. Hands the device `frames` frames from the staging buffer.
-void Write(WasapiOutput::Session& s, UINT32 frames) {
+// Render thread. True when `result` tells that this client will not play again: the device was
+// unplugged or disabled, or the audio service stopped. Other errors may pass with the next event.
+bool IsDeviceLost(HRESULT result) {
+    return result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
+
+// Render thread. Hands the device `frames` frames from the staging buffer. Returns the error of
+// the call that failed, if any.
+HRESULT Write(WasapiOutput::Session& s, UINT32 frames) {
     BYTE* data = nullptr;
-    if (FAILED(s.m_render->GetBuffer(frames, &data)) || !data) return;
+    const HRESULT got = s.m_render->GetBuffer(frames, &data);
+    if (FAILED(got)) return got;
+    if (!data) return E_POINTER;
     s.m_staging->Pull(data, static_cast<std::size_t>(frames) * kBytesPerFrame);
-    s.m_render->ReleaseBuffer(frames, 0);
-}
-
-// Render thread, once per buffer event.
-void Fill(WasapiOutput::Session& s) {
+    return s.m_render->ReleaseBuffer(frames, 0);
+}
+
+// Render thread, once per buffer event. Returns the error of the call that failed, if any.
+HRESULT Fill(WasapiOutput::Session& s) {
     UINT32 queued = 0;
-    if (!s.m_exclusive && FAILED(s.m_client->GetCurrentPadding(&queued))) return;
+    if (!s.m_exclusive) {
+        const HRESULT padding = s.m_client->GetCurrentPadding(&queued);
+        if (FAILED(padding)) return padding;
+    }
     const UINT32 frames = WasapiFramesToWrite(s.m_exclusive, s.m_bufferFrames, queued);
-    if (frames != 0) Write(s, frames);
+    return frames != 0 ? Write(s, frames) : S_OK;
 }
 
 // Render thread. Buffer event, render client, the whole device buffer prefilled, the scheduler
@@ -67,7 +81,7 @@
         return false;
     }
     s.m_staging->Discard();
-    Write(s, s.m_bufferFrames);
+    if (IsDeviceLost(Write(s, s.m_bufferFrames))) return false;
     // Without the registration the thread plays at normal priority, as without "avrt.dll".
     if (s.m_register) {
         DWORD taskIndex = 0;
@@ -76,16 +90,29 @@
     return SUCCEEDED(s.m_client->Start());
 }
 
-// Render thread. Plays until the stop event, or until the device stays silent for the stall
-// time (unplugged, disabled): the stop event is watched beside the buffer event, so a stop is
-// seen at once however the device behaves. Returns the result of stopping the client.
+// Render thread, as it ends without being asked to: stops the client and tells the owner. `lost`
+// is the device-lost error, S_OK after a stall. Returns the result of stopping the client.
+HRESULT EndBySelf(WasapiOutput::Session& s, HRESULT lost) {
+    s.m_lost = lost;
+    s.m_endedBySelf = true;
+    const HRESULT stopped = s.m_client->Stop();
+    PostOutputEnded(s.m_owner);
+    return stopped;
+}
+
+// Render thread. Plays until the stop event, until the client tells that its device is lost, or
+// until the device stays silent for the stall time (unplugged, disabled): the stop event is
+// watched beside the buffer event, so a stop is seen at once however the device behaves.
+// Returns the result of stopping the client.
 HRESULT Play(WasapiOutput::Session& s) {
     const HANDLE stop = s.m_thread->StopEvent();
     for (;;) {
         switch (RenderThread::WaitForStopOr(stop, s.m_bufferEvent, kWasapiStallMs)) {
-        case RenderThread::Wake::Work:
-            Fill(s);
+        case RenderThread::Wake::Work: {
+            const HRESULT filled = Fill(s);
+            if (IsDeviceLost(filled)) return EndBySelf(s, filled);
             break;
+        }
         case RenderThread::Wake::Stop:
             if (s.m_exclusive) {
                 // The device would replay its last buffer until the client stops: a buzz.
@@ -94,12 +121,8 @@
                     s.m_render->ReleaseBuffer(s.m_bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT);
             }
             return s.m_client->Stop();
-        default: {
-            s.m_stalled = true;
-            const HRESULT stopped = s.m_client->Stop();
-            PostOutputEnded(s.m_owner);
-            return stopped;
-        }
+        default:
+            return EndBySelf(s, S_OK);
         }
     }
 }
@@ -264,13 +287,19 @@
     return false;
 }
 
-bool WasapiOutput::EndedBySelf() const { return m_session && m_session->m_stalled; }
+bool WasapiOutput::EndedBySelf() const { return m_session && m_session->m_endedBySelf; }
 
 bool WasapiOutput::Stop() {
     if (!m_thread.IsAlive()) return true;
     if (!m_thread.Stop()) return false;  // late: the session, client and storage stay for it
-    if (m_session && m_session->m_stalled)
-        DebugTrace("WASAPI: the device stopped asking for sound; the render thread had ended\n");
+    if (m_session && m_session->m_endedBySelf) {
+        const HRESULT lost = m_session->m_lost;
+        if (FAILED(lost))
+            DebugTrace("WASAPI: the device or the audio service is gone (0x%08lx); the render thread had ended\n",
+                       static_cast<unsigned long>(lost));
+        else
+            DebugTrace("WASAPI: the device stopped asking for sound; the render thread had ended\n");
+    }
     m_session.reset();
     m_staging.Release();
     return true;
